PEM text is read correctly only when each boundary stands on a line of its own and each block has its end line. A block pasted as a single line yields no data, although its label is reported. When an END boundary and the next BEGIN share a line, the second block is lost. When an END is missing, the next block's BEGIN line is decoded as data. These blocks should give their own data and labels, in order, and single-line blocks should also lose their old-style headers. PEM text that is properly laid out must give what it gives today.

The present `ReadPemBlocks` looks for the PEM boundaries but moves by lines. It finds `kPemBegin`, takes the label through `PemLabel`, and then sets `contents_start` to the end of the line that the BEGIN boundary is on. After a block it sets `i` to the end of the line that the END boundary is on. Both jumps assume that a boundary has its line to itself, and pasted text often breaks that assumption.

The first consequence shows with a block whose line breaks became spaces, as happens in environment variables and single-line input fields. Take `-----BEGIN CERTIFICATE----- QUJD REVG -----END CERTIFICATE-----`. There is no line break, so `contents_start` is the size of the text, the search for `kPemEnd` from there finds nothing, and `end` is the size of the text too. The contents are empty, `out` is a single `\n`, and the label `CERTIFICATE` is still added. The caller is told that it has a certificate and gets no bytes.

The second consequence comes from joining PEM files when the first has no final line break. The result contains `-----END CERTIFICATE----------BEGIN CERTIFICATE-----` on one line. With `QUJD` in the first block and `REVG` in the second, the present loop appends `\nQUJD\n` and a `\n`, then jumps to the end of that shared line, which is past the second BEGIN. The next search finds nothing, so only the three bytes `ABC` survive and `DEF` is dropped without a sign.

The third consequence concerns a missing END. The comment says that such a block runs to the end of the text, but the code takes the next `kPemEnd` wherever it is. For `-----BEGIN A-----`, `QUJD`, `-----BEGIN B-----`, `REVG`, `-----END B-----` on five lines, the contents of A are everything up to B's END, including the line `-----BEGIN B-----`. The letters of that line are in the Base64 alphabet, so they would be decoded as data and shift what follows. The label `B` is never reported either.

All three have one cause, so I prefer one change of approach to three special cases. A block should be the text from the end of its BEGIN boundary to the start of the next BEGIN boundary, or to the end of the text, and its contents should stop at the first `kPemEnd` in that range. Lines then matter only inside a block, where they decide how the contents are laid out.

For this I replace `PemLabel` with `FindPemBegin`, which returns the next valid BEGIN boundary with its start, the position after its closing dashes, and its label. The test for validity stays the same: the label is printable ASCII up to the first five dashes. A line break is not printable, so a label still cannot run over a line end, and the separate search for the line end is no longer needed. If no dashes follow at all, no later BEGIN can exist either, and the search can stop.

`ReadPemBlocks` then holds the current boundary and looks up the next one before it reads the contents. The next boundary both limits the current block and becomes the current boundary of the following round. This keeps the work proportional to the length of the text. The more obvious way, searching for the next END from every BEGIN over the whole text, would scan to the end again and again in a text with many BEGIN boundaries and no END.

The layout decision goes into `PemContents`. If the rest of the BEGIN line is blank, the contents start at that line's end, exactly as now, and go through `SkipPemHeaders`. So a well-formed block gives the same characters as before, including the leading line break and the `\n` appended after each block. That matters because tests may compare the unwrapped text itself and not only the decoded bytes.

If something stands after the BEGIN dashes, the question is whether it is data. I take it as data only when nothing but white space follows that line within the block. A PEM block written as concatenated string literals has `" +` after the BEGIN dashes, and `+` is a Base64 character, so taking the rest of that line whenever it is not blank would put a stray character in front of the real data. With further lines of contents present, the rest of the BEGIN line is still skipped, as today.

Encrypted keys of the old form need one more step. Flattened, such a block reads `Proc-Type: 4,ENCRYPTED DEK-Info: AES-128-CBC,0123  QUJD`, and there are no lines left to tell headers from data. Base64 never holds a colon, so the last colon belongs to the last header, and only the end of its value has to be found. If each line break became a space, the blank line left two white-space characters in a row, and the value ends there. In the example the value is `AES-128-CBC,0123` and the remaining text is `QUJD` with leading spaces.

If runs of white space were reduced to one space, there is no such gap, and I end the value at its first white space. That fits `DEK-Info`, whose value has no spaces. I trim the line first, so that two spaces before the END boundary are not mistaken for the blank line. If the line breaks were removed without any replacement, the value and the data run together and cannot be separated. Such a block with headers gives no data, which is also what it gives now.

The appending of the line break and the check that a label is added only once do not change. The function still returns whether there was any block, through the same `any` flag. Its parameters stay as they are, so `UnwrapBase64` needs no change. `MayHoldWrappers` needs none either: the new reading applies only to texts that contain a BEGIN boundary, and the header promises that false means that `UnwrapBase64` would leave the text alone. The streaming decoder calls that function on each piece, so it is good that its answer stays the same.

One behaviour deserves a plain statement: a sentence that quotes both boundaries on one line now counts as a block, and the words between them count as its contents. When such a sentence stands above a real block today, the search for END runs on into that block and takes its BEGIN line as contents, so the result is already wrong there. I do not add a guess about which words look like data, because a truncated paste would then fail the same check.

Tests should pin down the single-line block, whose unwrapped text becomes `QUJD REVG\n`, and the joined boundaries, which should decode to `ABCDEF` with `CERTIFICATE` listed once. The block without an END should report both `A` and `B`, with no boundary letters in the text. The flattened headers need a case with two spaces before the data and one with a single space. A block with `" +` after the BEGIN dashes and its data on later lines should confirm that this rest of the line is still left out.

@@ -14,6 +14,15 @@
 constexpr std::u16string_view kPemBegin = u"-----BEGIN ";
 constexpr std::u16string_view kPemEnd = u"-----END ";
 constexpr std::u16string_view kPemDashes = u"-----";
+
+// A "-----BEGIN <label>-----" boundary in a text.
+struct PemBegin {
+  // Where its first dash stands.
+  std::size_t start = 0;
+  // Where the text after its closing dashes starts.
+  std::size_t end = 0;
+  std::u16string_view label;
+};
 
 struct Marks {
   bool backslash = false;
@@ -116,7 +125,8 @@
   return std::all_of(line.begin(), line.end(), IsWhiteSpace);
 }
 
-// A block's contents without the header lines of the old form ("Proc-Type: 4,ENCRYPTED",
+// The contents of a block laid out in lines, without the header lines of the old form
+// ("Proc-Type: 4,ENCRYPTED",
 // "DEK-Info: …", continued by lines that start with white space), which end at a blank line.
 // Base64 lines never hold a colon.
 std::u16string_view SkipPemHeaders(std::u16string_view contents) {
@@ -135,40 +145,72 @@
   return contents.substr(i);
 }
 
-// The label of a boundary line whose text after "-----BEGIN " is `rest`, or nothing when it is
-// not one: printable ASCII up to the closing dashes, on the same line.
-std::optional<std::u16string_view> PemLabel(std::u16string_view rest) {
-  const std::u16string_view line = rest.substr(0, LineEnd(rest, 0));
-  const std::size_t dashes = line.find(kPemDashes);
-  if (dashes == line.npos) return std::nullopt;
-  const std::u16string_view label = line.substr(0, dashes);
-  if (!std::all_of(label.begin(), label.end(), [](char16_t c) { return c >= u' ' && c < 0x7F; })) {
-    return std::nullopt;
-  }
-  return label;
+// The same for a block that lost its line breaks, so that headers and data share one line
+// ("Proc-Type: 4,ENCRYPTED DEK-Info: AES-128-CBC,0123  MIIE"). The last colon is the last
+// header's. Its value ends where the blank line was, which leaves two white-space characters in a
+// row; where such runs were reduced to one character, it ends at its first white space.
+std::u16string_view SkipFlatPemHeaders(std::u16string_view line) {
+  line = forms::TrimSpace(line);
+  const std::size_t colon = line.rfind(u':');
+  if (colon == line.npos) return line;
+  const std::u16string_view value = forms::TrimSpace(line.substr(colon + 1));
+  auto value_end = std::adjacent_find(value.begin(), value.end(), [](char16_t a, char16_t b) {
+    return IsWhiteSpace(a) && IsWhiteSpace(b);
+  });
+  if (value_end == value.end()) {
+    value_end = std::find_if(value.begin(), value.end(), IsWhiteSpace);
+  }
+  return value.substr(static_cast<std::size_t>(value_end - value.begin()));
+}
+
+// The data of a block, where `block` is the text from the closing dashes of its BEGIN boundary up
+// to the next block: what stands before the END boundary, if there is one, without the headers.
+std::u16string_view PemContents(std::u16string_view block) {
+  block = block.substr(0, block.find(kPemEnd));
+  const std::size_t line_end = LineEnd(block, 0);
+  const std::u16string_view begin_line = block.substr(0, line_end);
+  const std::u16string_view lines = block.substr(line_end);
+  // The rest of the BEGIN line is data only when no line after it holds any: before further lines
+  // it is what surrounds the boundary, such as the quote and "+" of a string literal.
+  if (!IsBlank(begin_line) && IsBlank(lines)) return SkipFlatPemHeaders(begin_line);
+  return SkipPemHeaders(lines);
+}
+
+// The first BEGIN boundary at or after `from`. Its label is printable ASCII up to the closing
+// dashes, and so on the same line; a "-----BEGIN " without such a label is passed over.
+std::optional<PemBegin> FindPemBegin(std::u16string_view text, std::size_t from) {
+  for (std::size_t start; (start = text.find(kPemBegin, from)) != text.npos;) {
+    const std::size_t label_start = start + kPemBegin.size();
+    const std::size_t dashes = text.find(kPemDashes, label_start);
+    // Without further dashes there is no further boundary either.
+    if (dashes == text.npos) return std::nullopt;
+    const std::u16string_view label = text.substr(label_start, dashes - label_start);
+    if (std::all_of(label.begin(), label.end(), [](char16_t c) { return c >= u' ' && c < 0x7F; })) {
+      return PemBegin{start, dashes + kPemDashes.size(), label};
+    }
+    from = label_start;
+  }
+  return std::nullopt;
 }
 
 // Appends the contents of the PEM blocks in `text` to `out` and adds their labels; returns whether
-// there was any block. A block with no end line runs to the end of the text.
+// there was any block. Boundaries need no line of their own. A block with no END boundary runs to
+// the next block, or to the end of the text when it is the last.
 bool ReadPemBlocks(std::u16string_view text, std::u16string& out,
                    std::vector<std::string>& labels) {
   bool any = false;
-  std::size_t i = 0;
-  for (std::size_t begin; (begin = text.find(kPemBegin, i)) != text.npos;) {
-    const std::size_t label_start = begin + kPemBegin.size();
-    const std::optional<std::u16string_view> label = PemLabel(text.substr(label_start));
-    if (!label) {
-      i = label_start;
-      continue;
-    }
-    const std::size_t contents_start = LineEnd(text, label_start);
-    const std::size_t end = std::min(text.size(), text.find(kPemEnd, contents_start));
-    out.append(SkipPemHeaders(text.substr(contents_start, end - contents_start)));
+  std::optional<PemBegin> begin = FindPemBegin(text, 0);
+  while (begin) {
+    // Found once and kept for the next round, so that the text is searched only once however many
+    // blocks lack their END.
+    const std::optional<PemBegin> next = FindPemBegin(text, begin->end);
+    const std::size_t block_end = next ? next->start : text.size();
+    out.append(PemContents(text.substr(begin->end, block_end - begin->end)));
     out += u'\n';
-    const std::string name = Ascii(*label);
+    const std::string name = Ascii(begin->label);
     if (std::find(labels.begin(), labels.end(), name) == labels.end()) labels.push_back(name);
     any = true;
-    i = LineEnd(text, end);
+    begin = next;
   }
   return any;
 }
